ser.ini is GBK text, and a Chinese input method easily produces full-width characters in it. Today such values are misread: "#V 5．1．3" becomes 5.0.1, "#F ８" becomes 0, and "#D DEMOA（温度曲线演示）" keeps the description inside the file name. Newer programs and base data then go unnoticed.

Please read full-width digits in "#V" and "#F" values, two-byte separators between version parts and after the key, full-width parentheses around a description, and full-width spaces around a demonstration's name. Items whose parentheses are both ASCII must keep their present name and description, apart from full-width spaces trimmed around the name.

The values in this file are read byte by byte, although the text is GBK and a full-width character takes two bytes. ParseVersionValue collects three runs of ASCII digits and skips exactly one byte after each run. ParseDemoItem looks for the byte '(' only, and TrimSpaces knows only the ASCII space and the tab. Nothing fails loudly when the input is full-width; the result is a plausible but wrong value.

The version shows this best. In "5．1．3" each "．" is the pair A3 AE. The present loop reads 5, skips A3, finds an empty run at AE and stores "0", skips AE, and then reads 1 as the third part. The result is 5.0.1, and 3 is never reached. An installed 5.0.27 is above 5.0.1, so no upgrade is offered even though the server announces 5.1.3. Once the dot counts as one separator, the parts are 5, 1 and 3, and the upgrade question follows.

The base data value goes straight to IntOrZero, which gives 0 for anything that is not a plain number. "#F ８" therefore reads 0, and a local version of 7 looks current. With the digit converted first, the value is 8 and the base data is fetched. The demonstrations suffer differently: src/net/demo.cpp takes the Name of the parsed item, so "DEMOA（温度曲线演示）" asks for something with the description still attached, which probably does not exist on the server.

I want one small piece of knowledge about GBK characters and let each reader use it. FirstCharacter returns the character at the front of a text, and HalfWidthOf says which ASCII character a full-width form stands for. FirstCharacter treats two bytes as a pair only if the second is 0x40 or above, because GBK trail bytes start there. A stray lead byte therefore never swallows a following '(', '.' or digit, so damaged text keeps those bytes usable.

Row A3 of GBK looks like ASCII shifted by 0x80, which tempts one to convert the whole row. I do not do that, because A3 A4 is the yuan sign rather than a dollar sign, and IntOrZero takes "$" as a hexadecimal prefix. HalfWidthOf accepts only the digits, the full stop and the two parentheses, plus the space at A1 A1. Every other character passes through HalfWidth unchanged.

Converting the whole file text before parsing would be shorter, but it would also rewrite names and descriptions. The Item is what the start page lists, and the Name is a file name, so their bytes should stay as the server wrote them. For that reason only the numeric values go through HalfWidth, while ParseDemoItem merely finds the parentheses in the untouched item.

For the version, conversion alone is not enough. The ideographic full stop "。" is a common slip as well, and it is not a full-width ASCII form. If the loop skips a whole character instead of a byte, "5。1。3" also gives 5, 1 and 3, where today it gives 5.0.1. ASCII input takes the same path as before: "5..3" still reads 5, 0 and 3. The conversion sits inside ParseVersionValue, so direct callers benefit too.

The separator after the key has the same flaw. ValueOf cuts at a fixed third byte, so "#V　5.1.3" leaves the trail byte A1 in front of the digits and the version reads 0.5.1. Cutting after the separator character removes that byte. With a one-byte separator the value still begins at the fourth byte, and a line of three bytes or fewer still has an empty value.

The parentheses need a rule for names that contain full-width ones themselves. FindMark looks for the ASCII mark first and turns to the full-width one only when there is none. "演示（一）(说明)" therefore keeps the name "演示（一）" and the description "说明". Taking whichever opening mark comes first would cut that name short. The price is that an item such as "演示（一）" without an ASCII parenthesis now has the name "演示"; that follows directly from reading full-width parentheses as description marks.

Opening and closing marks are searched separately, so mixed pairs work as well: "A(x）" gives the description "x" instead of "x）", and "A（x)" gives the name "A". For nested full-width pairs the last closing mark counts, as with ASCII, so "A（x（y））" gives "x（y）". If no closing mark of either width exists, the rest of the item remains the description.

TrimSpaces now also removes A1 A1 at both ends. At the back this is safe in well-formed GBK, because a final byte of A1 can only be a trail byte and the byte before it is its lead. A "#D" line holding nothing but full-width spaces now counts as empty and is skipped. I leave blanks after a "#F" number alone: the value is not trimmed before IntOrZero, so "#F 8 " still gives 0, and changing that is a separate question.

Tests should pin down "5．1．3", "５．１．３" and "5。1。3" as 5.1.3, next to the existing ASCII cases. They should also check "#V　5.1.3", "#F ８" against a local 7, and the demonstration item in both widths, with Item still holding the original bytes. "演示（一）(说明)" deserves its own case, because it guards the preference for ASCII marks. A stray lead byte directly before '(' is worth one more, since it protects the 0x40 bound. All inputs have to be GBK bytes, which the Gbk helper provides for the well-formed ones.

@@ -3,6 +3,9 @@
  * dispatches each line on its two-character key, passing "#V" values to ParseVersionValue and "#D"
  * values to ParseDemoItem. ReadServerInfo adds loading the file. The upgrade and base data helpers
  * compare the parsed values with the local ones.
+ *
+ * The text is GBK and typed by hand, so the values may hold full-width digits, parentheses and
+ * spaces. They are read like their ASCII forms; names and descriptions keep their own bytes.
  */
 #include "net/server_info.h"
 
@@ -17,27 +20,94 @@
 
 namespace {
 
+// The full-width space in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The first character of a GBK text, one or two bytes. A trail byte is 0x40 or above, so a stray
+// lead byte never swallows a digit, a '.' or a parenthesis after it.
+std::string_view FirstCharacter(std::string_view text) {
+  const bool pair = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                    static_cast<unsigned char>(text[1]) >= 0x40;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The ASCII form of a full-width digit, '.', parenthesis or space, or '\0' for any other character.
+// The rest of row 0xA3 is left out: it is not ASCII throughout (0xA3A4 is the yuan sign, not '$').
+char HalfWidthOf(std::string_view character) {
+  if (character == kWideSpace) return ' ';
+  if (character.size() != 2 || character[0] != '\xA3') return '\0';
+  const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+  return IsAsciiDigit(ascii) || ascii == '.' || ascii == '(' || ascii == ')' ? ascii : '\0';
+}
+
+// The text with the characters that HalfWidthOf knows in their ASCII form.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (const char ascii = HalfWidthOf(character); ascii != '\0') {
+      out += ascii;
+    } else {
+      out += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// Where the first (or last) `mark` starts, or npos. The full-width form counts only in a text
+// without the ASCII one, so "A（1）(x)" keeps "A（1）" as its name.
+size_t FindMark(std::string_view text, char mark, bool last) {
+  const size_t ascii = last ? text.rfind(mark) : text.find(mark);
+  if (ascii != std::string_view::npos) return ascii;
+  size_t found = std::string_view::npos;
+  for (size_t at = 0; at < text.size(); at += FirstCharacter(text.substr(at)).size()) {
+    if (HalfWidthOf(FirstCharacter(text.substr(at))) != mark) continue;
+    found = at;
+    if (!last) break;
+  }
+  return found;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.back() == ' ' || text.back() == '\t') {
+      text.remove_suffix(1);
+    } else if (text.substr(0, 2) == kWideSpace) {
+      text.remove_prefix(2);
+    } else if (text.size() > 2 && text.substr(text.size() - 2) == kWideSpace) {
+      text.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
-// The value of a recognised line: from its fourth character on.
-std::string_view ValueOf(std::string_view line) { return line.size() > 3 ? line.substr(3) : std::string_view(); }
+// The value of a recognised line: what follows the separator, the line's third character, which may
+// be a two-byte one.
+std::string_view ValueOf(std::string_view line) {
+  if (line.size() <= 3) return std::string_view();
+  return line.substr(2 + FirstCharacter(line.substr(2)).size());
+}
 
 }  // namespace
 
 ProgramVersion ParseVersionValue(std::string_view value) {
+  const std::string plain = HalfWidth(value);
+  const std::string_view rest = plain;
   std::string parts[3];
   size_t at = 0;
-  // Any non-digit counts as a separator. For example, "5.1.3" reads 5, 1 and 3, while "5..3" reads
-  // 5, 0 and 3 because the empty second run becomes "0".
+  // Any non-digit character counts as a separator, a two-byte one such as "。" as a single one. For
+  // example, "5.1.3" reads 5, 1 and 3, while "5..3" reads 5, 0 and 3 because the empty second run
+  // becomes "0".
   for (std::string& part : parts) {
     const size_t start = at;
-    while (at < value.size() && IsAsciiDigit(value[at])) ++at;
-    part = at > start ? std::string(value.substr(start, at - start)) : "0";
-    if (at < value.size()) ++at;  // the separator
+    while (at < rest.size() && IsAsciiDigit(rest[at])) ++at;
+    part = at > start ? std::string(rest.substr(start, at - start)) : "0";
+    if (at < rest.size()) at += FirstCharacter(rest.substr(at)).size();  // the separator
   }
   return MakeVersion(parts[0], parts[1], parts[2]);
 }
@@ -45,14 +115,15 @@
 DemoEntry ParseDemoItem(std::string_view item) {
   DemoEntry entry;
   entry.Item = std::string(item);
-  // With no '(' open is npos, so substr takes the whole item, trimmed, as the name.
-  const size_t open = item.find('(');
+  // With no '(' of either width open is npos, so substr takes the whole item, trimmed, as the name.
+  const size_t open = FindMark(item, '(', /*last=*/false);
   entry.Name = std::string(TrimSpaces(item.substr(0, open)));
   if (open != std::string_view::npos) {
-    std::string_view inside = item.substr(open + 1);
-    // rfind takes the last ')', so "A(x(y))" gives the description "x(y)". With no ')' the rest of
-    // the item is the description.
-    if (const size_t close = inside.rfind(')'); close != std::string_view::npos) inside = inside.substr(0, close);
+    std::string_view inside = item.substr(open + FirstCharacter(item.substr(open)).size());
+    // The last ')' counts, so "A(x(y))" gives the description "x(y)". With no ')' of either width
+    // the rest of the item is the description.
+    const size_t close = FindMark(inside, ')', /*last=*/true);
+    if (close != std::string_view::npos) inside = inside.substr(0, close);
     entry.Description = std::string(inside);
   }
   return entry;
@@ -66,7 +137,7 @@
     if (key == "#V" && !info.Version) {
       info.Version = ParseVersionValue(ValueOf(line));
     } else if (key == "#F" && !info.BaseDataVersion) {
-      info.BaseDataVersion = IntOrZero(ValueOf(line));
+      info.BaseDataVersion = IntOrZero(HalfWidth(ValueOf(line)));
     } else if (key == "#D" && !TrimSpaces(ValueOf(line)).empty()) {
       info.Demos.push_back(ParseDemoItem(ValueOf(line)));
     }
